The watch tests leave several documented behaviours of the store unchecked. Nothing here covers a watch of a single row, a watch told to deliver repeated results, or a query that names a further table its raw condition reads. The failed-read test also accepts any error, whatever its text. Please add cases for these three kinds of watch, including recovery after a second row matches a single-row watch, and make the failed-read test check the message. Screens depend on these rules to stay current, so a regression should fail here. The store itself should not change.

The store offers more kinds of watch than these tests exercise. Besides `watch`, `Database` has `watchSingle`, which yields an optional row, and `watchJob`, which takes a `Repeats` choice, and a query can list further tables through `reading`. None of these is used in the watch tests here. A regression in any of them would show up only as a screen that fails to refresh or refreshes too often, which is hard to trace back to the store.

The existing failed-read test has a related weakness. It stores the role 'owner' with raw SQL, calls `touched`, and then waits until `errors.size()` is 1. Any error satisfies that wait, including one about something unrelated, such as a mistyped statement in the query. The decoder builds a precise message from the table, the column and the value, so I can compare the whole text: "Cannot read users.role: no such value: 'owner'". The wait stays as it is and the comparison follows it.

Each new case needs a list of results, a list of errors and a subscription, and two of the cases run two watches side by side. Written out, that is a lot of repeated lambdas, so I add a small template, `Watched`, that takes a stream and records both. Member order matters in it. The subscription is declared last, so the lists are constructed before the callbacks can run, and they are destroyed only after the subscription has ended. The callbacks capture `this`, so I delete the copy constructor to keep the object in one place. I leave the failed-read test on its own lists, since rewriting it would gain nothing.

For repeats, I want a result that stays equal although a write really happened. Counting users does this. The store starts empty, so the count is 0; storing u1 as "Ada" makes it 1; renaming u1 to "Bob" leaves it at 1. A watch with `Repeats::deliver` must therefore record 0, 1, 1, while one with the default records 0, 1. Renaming the row is better than storing the same row again, because the test then does not depend on whether an identical write is announced at all.

Both counting watches run in the same test, since the difference between them is the point. Writes that arrive while a run is in progress are answered by one further run, so two quick writes could legitimately give a single emission. The test therefore waits for the delivering watch to record each result before it writes again. For the default watch it uses the 200 ms negative wait that these tests already use for silence, and then compares the whole list.

For further tables I use a condition in raw SQL: users whose id appears among the members' `user` values. The store cannot tell from that text that the result depends on members; the query has to say so. With u1 stored and no members, both watches start with an empty list. Writing member m1 for u1 makes the watch that names members emit u1. The other stays silent even though its answer is now out of date.

I check that silent side on purpose. Without it, the test would still pass if every watch ran again on every announcement, and `reading` would have no demonstrated effect. Writing u2 afterwards touches users, so the second watch runs again and reports u1 alone, because no member refers to u2. This shows that it was still subscribed and simply had not been told about members.

For the single row I watch the users named "Ada". The first result is an empty optional, and it has to be emitted, because "no such row" is an answer and not the lack of one. Storing u1 gives that row. Storing u2 under the same name makes two rows match, and the watch must report an error containing "at most one row" instead of picking one of them.

Removing u2 brings the result back to u1, which equals the last row emitted before the error. It must still be emitted, since a subscriber that has just shown an error needs to learn that the row is valid again. This works because a failed run discards the remembered result. Removing all users then gives the empty optional once more, so the full sequence is empty, u1, u1, empty, with one error between the two u1 results.

I considered testing the repeat rule on the stream classes alone, without a database. That would miss the link from a write through its announcement to a new run, which is where the table names and the `Repeats` choice take effect. Going through real files also matches how the neighbouring tests work. The comment at the top of the file describes watches only as reading again, so I extend it with the rule about named tables and equal results.

@@ -4,6 +4,7 @@
  * test's thread and come back as a result holding either a value or an error message, so failures
  * are checked there instead of being caught. Successful writes announce the tables they reached,
  * including those reached through foreign keys, and those announcements make watches read again.
+ * A watch follows the tables it names, and skips a result equal to the last unless told otherwise.
  * Raw SQL on the connection is used where a test needs a state the typed interface would not
  * produce or show. The data directory is taken from the environment at opening, so it has to be
  * set before openDb().
@@ -22,6 +23,19 @@
 using store::Insert;
 
 namespace {
+// Keeps what a watch emits, results and errors apart, for as long as the object lives.
+template <typename T>
+struct Watched {
+    explicit Watched(const sprig::Stream<T>& stream)
+        : sub(stream.subscribe([this](const T& value) { results.push_back(value); },
+                               [this](const sprig::Failure& f) { errors.push_back(f.message); })) {}
+    Watched(const Watched&) = delete;  // the callbacks point into this object
+
+    std::vector<T> results;
+    std::vector<std::string> errors;
+    sprig::Subscription sub;  // last, so the lists exist before it and outlive it
+};
+
 // The way callers use the store: awaited one step after another in a coroutine.
 QCoro::Task<int> writeReadAndClear(std::shared_ptr<store::Database> db) {
     // Each negative code names the step that failed. The shared pointer is taken by value, so the
@@ -429,6 +443,41 @@
     EXPECT_FALSE(fwtest::waitUntil([&] { return seen.size() > 3; }, 200));
 }
 
+TEST_F(StoreTest, AWatchDeliversEqualResultsOnlyWhenToldTo) {
+    auto db = openDb();
+    auto count = [](store::Connection& c) { return c.select(users().select()).size(); };
+    Watched<std::size_t> skipping(db->watchJob<std::size_t>({"users"}, count));
+    Watched<std::size_t> delivering(db->watchJob<std::size_t>({"users"}, count, store::Database::Repeats::deliver));
+    ASSERT_TRUE(fwtest::waitUntil([&] { return skipping.results.size() == 1 && delivering.results.size() == 1; }));
+    // Waiting after each write keeps the two from being answered by one run.
+    ASSERT_TRUE(await(db->upsert(users(), users().toInsert(user("u1", "Ada")))));
+    ASSERT_TRUE(fwtest::waitUntil([&] { return delivering.results.size() == 2; }));
+    // The row changes, but the number of rows does not.
+    ASSERT_TRUE(await(db->upsert(users(), users().toInsert(user("u1", "Bob")))));
+    ASSERT_TRUE(fwtest::waitUntil([&] { return delivering.results.size() == 3; }));
+    EXPECT_EQ(delivering.results, (std::vector<std::size_t>{0, 1, 1}));
+    EXPECT_FALSE(fwtest::waitUntil([&] { return skipping.results.size() > 2; }, 200));
+    EXPECT_EQ(skipping.results, (std::vector<std::size_t>{0, 1}));
+}
+
+TEST_F(StoreTest, AWatchFollowsTheFurtherTablesItsQueryNames) {
+    auto db = openDb();
+    ASSERT_TRUE(await(db->upsert(users(), users().toInsert(user("u1")))));
+    // The rows come from users, but which of them match depends on members.
+    const auto query = users().select().filter(store::Expr::raw("id IN (SELECT user FROM members)"));
+    Watched<std::vector<DUser>> plain(db->watch(query));
+    Watched<std::vector<DUser>> reading(db->watch(query.reading("members")));
+    ASSERT_TRUE(fwtest::waitUntil([&] { return plain.results.size() == 1 && reading.results.size() == 1; }));
+    ASSERT_TRUE(await(db->upsert(members(), members().toInsert(DMember{"m1", "u1", ""}))));
+    ASSERT_TRUE(fwtest::waitUntil([&] { return reading.results.size() == 2; }));
+    EXPECT_EQ(reading.results.back(), std::vector<DUser>{user("u1")});
+    // Not told about members, the other watch catches up only with the next write to users.
+    EXPECT_FALSE(fwtest::waitUntil([&] { return plain.results.size() > 1; }, 200));
+    ASSERT_TRUE(await(db->upsert(users(), users().toInsert(user("u2")))));
+    ASSERT_TRUE(fwtest::waitUntil([&] { return plain.results.size() == 2; }));
+    EXPECT_EQ(plain.results.back(), std::vector<DUser>{user("u1")});
+}
+
 TEST_F(StoreTest, AWatchReportsAFailedReadAndRecovers) {
     auto db = openDb();
     std::vector<std::size_t> sizes;
@@ -444,11 +493,30 @@
         c.touched("users", store::Change::Insert);
     })));
     ASSERT_TRUE(fwtest::waitUntil([&] { return errors.size() == 1; }));
+    EXPECT_EQ(errors.front(), "Cannot read users.role: no such value: 'owner'");
     // The upsert overwrites 'owner' with a known role, so the row can be read again. The second
     // size shows that the error did not end the subscription.
     ASSERT_TRUE(await(db->upsert(users(), users().toInsert(user("u1")))));
     ASSERT_TRUE(fwtest::waitUntil([&] { return sizes.size() == 2; }));
     EXPECT_EQ(sizes.back(), 1u);
+}
+
+TEST_F(StoreTest, AWatchOfASingleRowEmitsItsAbsenceAndRefusesASecondMatch) {
+    auto db = openDb();
+    Watched<std::optional<DUser>> ada(db->watchSingle(users().select().filter(users().name.equals("Ada"))));
+    ASSERT_TRUE(fwtest::waitUntil([&] { return ada.results.size() == 1; }));
+    ASSERT_TRUE(await(db->upsert(users(), users().toInsert(user("u1", "Ada")))));
+    ASSERT_TRUE(fwtest::waitUntil([&] { return ada.results.size() == 2; }));
+    ASSERT_TRUE(await(db->upsert(users(), users().toInsert(user("u2", "Ada")))));
+    ASSERT_TRUE(fwtest::waitUntil([&] { return ada.errors.size() == 1; }));
+    EXPECT_NE(ada.errors.front().find("at most one row"), std::string::npos);
+    // u1 is emitted again although it equals the last row, since an error came in between.
+    ASSERT_TRUE(await(db->remove(users(), users().id.equals("u2"))));
+    ASSERT_TRUE(fwtest::waitUntil([&] { return ada.results.size() == 3; }));
+    ASSERT_TRUE(await(db->remove(users())));
+    ASSERT_TRUE(fwtest::waitUntil([&] { return ada.results.size() == 4; }));
+    EXPECT_EQ(ada.results, (std::vector<std::optional<DUser>>{std::nullopt, user("u1", "Ada"), user("u1", "Ada"),
+                                                              std::nullopt}));
 }
 
 TEST_F(StoreTest, AFileOfAnotherSchemaVersionIsRecreated) {
